Tidy up how the ellipse is exported. The sequence of centre and radii is spelled out by hand in the KSV730, KSV850 and C exports, so a change to it has to be repeated in each. The KSV730 export also writes its fill and outline steps as two near-identical blocks. The demonstration and C exports still join or format their parameter lines as `QString` text, although `ScriptLineBuilder` exists to avoid that cost in large scripts. Each repeated sequence should be written once, and the bytes every format produces must stay exactly as they are.

The four script formats all start from the same four numbers, `cx`, `cy`, `rx` and `ry`, which `AxesOf` derives from the box. The conversion is therefore already shared. The writing is not: `ExportKsv730` chains `num` and three `field` calls inside a local lambda, `WriteDC` repeats the same chain, and `ExportC` spells the order again as `%1` to `%4` with four `arg` calls. `ExportKsv850DEMO` has its own layout, with two lines that each hold a pair of `DemoCoord` values.

The weakness is that the formats agree on the values but not on the code that prints them. If someone swaps two numbers in one chain, the compiler cannot notice, because all four members are `qint32`. The C export is the easiest to get wrong, since the placeholder numbers and the order of the `arg` calls have to be compared by eye.

There is also a cost. `ScriptLineBuilder` exists because exporters write tens of thousands of lines, and it builds each line as bytes in a stack buffer. The demonstration colour line instead concatenates a `QString` and lowercases the whole result, and the C line substitutes into a format string several times before it is encoded. Neither needs a `QString` for the complete line.

I want one helper that appends the four numbers to a line already begun, and lets the caller continue. `AxesFields` takes the builder with its head, adds `cx,cy,rx,ry` and returns the builder by reference. The KSV730 form then only ends the line, the KSV850 form adds two colour fields, and the C form adds two colour fields and the closing `);`. The head and the tail are what really differ between these formats, so they are what stays at each call.

`ScriptLineBuilder` has its copy constructor deleted, so the helper cannot return one by value from a chain. Taking it as an rvalue reference and returning an lvalue reference works, because a temporary lives until the end of the full expression, and every caller finishes with `line(out)` in that same expression. The result must not be kept in a named reference, since that would dangle. I put this in the comment on the helper, because it is the one way to misuse it.

The alternative would be a function that takes the head, the axes and a ready-made tail as a `QString`. That would bring back the concatenation I want to avoid, and it would hide the colour order inside a string at the call. The order matters here: KSV850 puts the fill before the outline, while the C call puts the outline first. I prefer to keep both orders visible where each command is written. Adding members to the class is not needed either, because `Axes` and `AxesOf` are public and file-local functions are enough.

For KSV730 the repeated unit is larger than the numbers. Each step checks whether its colour is transparent, writes a `cf` line and then writes the ellipse command. I move that unit into `WriteKsv730Pass`, which returns at once for a transparent colour. The fill step with `C1,` must still come before the outline step with `C0,`, and `p.Add` stays outside the helper, so the progress advances even when neither step writes anything.

A concrete box shows that the numbers hold. With left 10, top 20, width 9 and height 6, the radii are 4 and 3 and the centre is 14, 23. Today the KSV850 line begins `DC,14,23,4,3,` and the C line begins with a tab and `ellipse(14,23,4,3,`. With the helper, the head is `DC,` or the tab and `ellipse(`, `num` writes 14, and the three `field` calls write `,23`, `,4` and `,3`. The comma before the first colour now comes from `field` instead of the format string, so the text is identical.

For the same box with a transparent fill and an opaque outline, the present KSV730 code skips the first block and writes the outline's `cf` line followed by `C0,14,23,4,3`. The new code calls the pass for the fill, which returns without output, and then the pass for the outline, which writes the same two lines. With both colours transparent, both versions write no line and still add `ExportSizeKsv730()`.

The demonstration form needs some care with case. Today `toLower` covers the prefix `11,00,` and both colour codes together. The prefix contains only digits and commas, so lowercasing just the two codes gives the same text. The comment there speaks of the prefix being lowercased too, so it has to be reworded. The two coordinate lines go through `WriteDemoPair`, which puts one comma between two `DemoCoord` results, as the present concatenation does, and leaves their case alone.

Encoding and number format are the remaining risks. The builder converts text to CP932, which is also the encoding script writers are meant to hand over, and `std::to_chars` prints a negative coordinate with a plain minus sign, just as `arg` does for an integer. The Japanese comment line in the C export is a fixed text with nothing to format, so I leave it on `WriteScriptLine`. `CVzRoundRect` calls `WriteDC` and `CVzLamp` calls `AxesOf`, so the signatures and results of both functions must stay as they are.

A test should pin the complete bytes of each format into a `BufferScriptOut`, including the CR LF endings. A box whose centre differs from its radii, like the one above, is better than one at the origin, where swapping centre and radius would go unnoticed. Distinct fill and outline colours catch a wrong colour order, and a box with a negative left checks the sign. For KSV730 it is worth covering all four combinations of transparent and opaque colours, together with the progress value after each.

@@ -1,6 +1,7 @@
 /*
  * Implements the ellipse inscribed in its box. Hit tests and drawing use the stored box directly,
- * while every export converts it to a centre and radii through AxesOf, so all formats agree.
+ * while every export converts it to a centre and radii through AxesOf and writes them through the
+ * file-local helpers below, so all formats agree.
  * Feedback during move, resize and creation draws inverted shapes that a second identical draw
  * erases, and AddDraw also stores the dragged box.
  */
@@ -13,6 +14,34 @@
 #include <cmath>
 
 using namespace Vizmo_Define;
+
+namespace {
+
+// Centre and radii of the shape's own box, as the exports write them.
+CVzEllipse::Axes ExportAxes(const CVzEllipse& e) {
+    return CVzEllipse::AxesOf(e.left(), e.top(), e.width(), e.height());
+}
+
+// Appends "cx,cy,rx,ry" in decimal to a line that holds only its head. The caller adds what
+// follows and ends the line in the same expression: the result refers to the builder passed in,
+// which is usually a temporary.
+ScriptLineBuilder& AxesFields(ScriptLineBuilder&& line, const CVzEllipse::Axes& a) {
+    return line.num(a.cx).field(a.cy).field(a.rx).field(a.ry);
+}
+
+// One line of two demonstration coordinates.
+void WriteDemoPair(ScriptOut& out, qint32 first, qint32 second) {
+    ScriptLineBuilder().str(DemoCoord(first)).field(DemoCoord(second)).line(out);
+}
+
+// One KSV730 pass: the colour line, then the ellipse command. A transparent colour writes nothing.
+void WriteKsv730Pass(ScriptOut& out, const char* command, const CVzColor& colour, const CVzEllipse::Axes& a) {
+    if (colour.isTransparent()) return;
+    ScriptLineBuilder("cf").str(colour.VzColor()).line(out);
+    AxesFields(ScriptLineBuilder(command), a).line(out);
+}
+
+} // namespace
 
 CVzEllipse::Axes CVzEllipse::AxesOf(double l, double t, double w, double h) {
     // Example: left 0 and width 9 give rx 4 (floor of 4.5) and cx 4.
@@ -65,42 +94,31 @@
 }
 
 void CVzEllipse::ExportKsv850DEMO(ScriptOut& out, ProgressSink& p) const {
-    const Axes a = AxesOf(left(), top(), width(), height());
-    WriteScriptLine(out, QStringLiteral(";ellipse"));
-    // The colours are lowercased together with the command prefix.
-    WriteScriptLine(out, (QStringLiteral("11,00,") + m_outline.GetVz256Color() + QLatin1Char(',') +
-                          m_fill.GetVz256Color()).toLower());
-    WriteScriptLine(out, DemoCoord(a.cx) + QLatin1Char(',') + DemoCoord(a.cy));
-    WriteScriptLine(out, DemoCoord(a.rx) + QLatin1Char(',') + DemoCoord(a.ry));
+    const Axes a = ExportAxes(*this);
+    ScriptLineBuilder(";ellipse").line(out);
+    // This format takes the colour codes in lower case; the command prefix has no letters.
+    ScriptLineBuilder("11,00")
+        .field(m_outline.GetVz256Color().toLower())
+        .field(m_fill.GetVz256Color().toLower())
+        .line(out);
+    WriteDemoPair(out, a.cx, a.cy);
+    WriteDemoPair(out, a.rx, a.ry);
     p.Add(ExportSizeKsv850DEMO());
 }
 
 void CVzEllipse::ExportKsv730(ScriptOut& out, ProgressSink& p) const {
-    const Axes a = AxesOf(left(), top(), width(), height());
-    auto shape = [&](const char* command) {
-        ScriptLineBuilder(command).num(a.cx).field(a.cy).field(a.rx).field(a.ry).line(out);
-    };
-    // When both colours are transparent, only the progress is added.
-    if (!m_fill.isTransparent()) {
-        ScriptLineBuilder("cf").str(m_fill.VzColor()).line(out);
-        shape("C1,");
-    }
-    if (!m_outline.isTransparent()) {
-        ScriptLineBuilder("cf").str(m_outline.VzColor()).line(out);
-        shape("C0,");
-    }
+    const Axes a = ExportAxes(*this);
+    // The fill comes before the outline. When both colours are transparent, only the progress
+    // is added.
+    WriteKsv730Pass(out, "C1,", m_fill, a);
+    WriteKsv730Pass(out, "C0,", m_outline, a);
     p.Add(ExportSizeKsv730());
 }
 
 void CVzEllipse::WriteDC(ScriptOut& out, double l, double t, double w, double h, const CVzColor& fill,
                          const CVzColor& outline) {
     // Fill is written before outline, the reverse of the C export's argument order.
-    const Axes a = AxesOf(l, t, w, h);
-    ScriptLineBuilder("DC,")
-        .num(a.cx)
-        .field(a.cy)
-        .field(a.rx)
-        .field(a.ry)
+    AxesFields(ScriptLineBuilder("DC,"), AxesOf(l, t, w, h))
         .field(fill.GetVz256Color())
         .field(outline.GetVz256Color())
         .line(out);
@@ -112,12 +130,10 @@
 }
 
 void CVzEllipse::ExportC(ScriptOut& out) const {
-    const Axes a = AxesOf(left(), top(), width(), height());
     WriteScriptLine(out, QStringLiteral("\t/*楕円を描画します*/"));
-    WriteScriptLine(out, QStringLiteral("\tellipse(%1,%2,%3,%4,%5,%6);")
-                             .arg(a.cx)
-                             .arg(a.cy)
-                             .arg(a.rx)
-                             .arg(a.ry)
-                             .arg(m_outline.GetVzC256Color(), m_fill.GetVzC256Color()));
+    AxesFields(ScriptLineBuilder("\tellipse("), ExportAxes(*this))
+        .field(m_outline.GetVzC256Color())
+        .field(m_fill.GetVzC256Color())
+        .ascii(");")
+        .line(out);
 }
